The chat controller benchmark prints its figures only as sentences, each worded differently and with times rounded to one decimal. A script that compares two runs has to match that wording and breaks when a sentence changes. Please add a `--json` option, accepted before or after the message count, that makes the benchmark print one JSON object on a single line instead of the text. It should hold the message count actually used and the row counts, times and reset count that the four text lines report. Without the option, the output should stay as it is.

The benchmark has four results, and each leaves the program through its own `std::printf`: the opening from the cache, the filling of the model, the paging, and the live messages. Each sentence puts its numbers in a different place. The opening line gives the rows before the time, while the fill line gives the requested count, then the time, and then the rows in brackets. That reads well for a person, but it is an awkward source for a script.

The main use of such figures is comparison: one build against another, or one message count against another. Today a script needs four separate patterns to collect them, and any change of wording breaks a pattern. The text also rounds every time with `%.1f`, so small differences in the millisecond figures disappear before anyone can compare them.

The run also does not state clearly which size it used. `n` is `std::max(500, std::atoi(argv[1]))`, so an argument of 200 runs with 500. The fill line does show `n`, but a script that labels its results with the argument it passed would label them wrongly. The JSON object therefore starts with a `messages` key that holds `n` itself.

I want one option, `--json`, and one object at the end of the run. Printing one JSON object per part would also work, but the reader would then have to join four lines and decide whether all of them arrived. With a single object printed after the live part, a run that dies earlier prints no object at all, which a script can detect easily.

A small `Report` class gathers the figures. It takes the output form and the size, `add` stores the figures of one part under the part's name, and `finish` prints the object if it was asked for. The figures are gathered in both forms of output, which costs nothing that matters because gathering happens only after the relevant time has been read. The alternative, a branch at each part that either prints or gathers, would make it easier for the two forms to drift apart.

For the values I use `OrderedJson`. This program already has it, its objects keep insertion order, and its `toJsonText` writes compact text without blanks. The object therefore lists the parts in the order in which they run. `QJsonObject` would sort the keys, which is harmless to a parser but less pleasant for a person who looks at the line.

I considered letting `Report` print the text as well, with each part handing over a finished `QString` from `QString::asprintf`. That would remove the `if (!report.json())` at each part. However, on Unix the application object adopts the locale of the environment, so `std::printf` may write a decimal comma there, while `asprintf` always writes a point. Keeping the four `std::printf` calls with their format strings preserves today's text, and it also keeps the compiler's check of the formats against their arguments.

The argument handling has to change, because today only `argv[1]` is read. With the present line, `--json` in first place would go to `atoi`, give 0 and run with 500 messages, and a size after it would be ignored. The new loop recognises `--json` at any position and takes the first other argument as the size. Further arguments stay ignored, as they are now.

Two inputs show the difference. For the arguments `--json 20000`, the present code evaluates `std::atoi("--json")`, so `n` is 500 and the output is text. With the new loop, `json` is true, `size` points at `20000`, and `n` is 20000. For the single argument `200`, both versions give 500 and print text. With `--json 200` the object begins with `messages` set to 500, so the minimum is visible to whoever reads the result.

With `--json` alone there is no size, so `n` takes the default of 10000. That is a deliberate change from the 500 that the string happens to produce today, since nobody means a size by it. A mistyped option still counts as a size and runs with 500 in text form. Rejecting unknown arguments would be a separate decision, and it would change what a non-numeric size does now, so I leave that rule alone.

The fill part needs some care with its clock. At present `t.nsecsElapsed()` is evaluated among the arguments of `std::printf`, beside `rowCount()`, and C++ does not fix the order of the two. I read the time into `filled` directly after `onSnapshot` returns, and only then ask for the rows. The paging part gets the same treatment with `paged`. Building the report is therefore never inside a measured interval, and the text and the object draw on the same value.

Units deserve attention too. The first three parts are measured in milliseconds and the live part in microseconds, which the sentences say with `ms` and `us`. In the object I put the unit in the key, as in `shown_ms` and `median_us`, so a reader cannot mix them up. If `shown` were 12.34, the text would say 12.3 ms, while the object receives the double itself. How many digits `OrderedJson` writes for a double still has to be checked, but it is probably more than one decimal.

The row counts matter as much as the times. `spinUntil` returns after its limit even when its condition never became true, and the parts here go on without testing its result. A time from such a run means little, but `rows` gives it away: the opening waits for 500 rows, and the paging aims at `n`. For the live part I name the key `rows_before`, because the value is the count with the 200 delivered messages subtracted, just as the sentence has it. The number of samples goes in as well, so that the median can be judged.

A check of this should pin down four things. Without the option, standard output has the same four sentences. With it, standard output is one line that parses as an object with `messages` and the four parts. `--json 1000` and `1000 --json` both give 1000 for `messages`, and `--json 200` gives 500. Warnings from Qt go to standard error by default, so they should not disturb that line, although I would confirm that no other code in the program writes to standard output during a run.

@@ -5,7 +5,10 @@
 //  - growing the list to N by history pages;
 //  - one live message into the N-row list (broker payload to row inserted): median and worst,
 //    and whether any change was announced as a reset.
-//   chat_controller_benchmark [messages]
+// Each part prints its figures as a line of text. With --json the program prints one JSON object on
+// a single line instead, after the last part, for scripts that compare runs: "messages" is the size
+// used, and each part has an object of its own, whose times carry their unit in the key (_ms, _us).
+//   chat_controller_benchmark [--json] [messages]
 #include "controllers/chat_controller.h"
 #include "live/message_cache_service.h"
 #include "models/project_info_model.h"
@@ -162,6 +165,35 @@
     return c;
 }
 
+// Gathers the figures of the parts in the order in which they are measured. The parts print their
+// text lines themselves, and only when json() is false, so that the object stands alone on the
+// standard output in the other form.
+class Report {
+public:
+    // messages is the size the run uses, which is not the argument given when that is too small.
+    Report(bool json, int messages)
+        : _json(json) {
+        _figures.insert(QStringLiteral("messages"), messages);
+    }
+
+    bool json() const { return _json; }
+
+    // The name is the part's key in the object: a second part of the same name would replace the
+    // first.
+    void add(const QString& part, OrderedJson figures) { _figures.insert(part, std::move(figures)); }
+
+    // Called once, after the last part, so a run that ends early prints no object rather than an
+    // incomplete one.
+    void finish() const {
+        if (_json)
+            std::printf("%s\n", _figures.toJsonText().constData());
+    }
+
+private:
+    bool _json;
+    OrderedJson _figures = OrderedJson::object();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +201,20 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // At least 500 messages: an argument of 200, or one that is not a number (atoi gives 0), runs
-    // with 500.
-    const int n = argc > 1 ? std::max(500, std::atoi(argv[1])) : 10000;
+    // --json may stand before or after the size. The first other argument is the size; any further
+    // ones are ignored.
+    bool json = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (!size)
+            size = argv[i];
+    }
+    // At least 500 messages: a size of 200, or one that is not a number (atoi gives 0), runs with
+    // 500.
+    const int n = size ? std::max(500, std::atoi(size)) : 10000;
+    Report report(json, n);
     signIn();
     QTemporaryDir dir;
 
@@ -219,8 +262,11 @@
         spinUntil([&] { return chat->messages().count() == 500; }, 30000);
         const double shown = t.nsecsElapsed() / 1e6;
         spinUntil([&] { return !chat->isLoading(); }, 30000);
-        std::printf("open from the cache: %d messages shown after %.1f ms\n", chat->messages().count(),
-                    shown);
+        const int rows = chat->messages().count();
+        if (!report.json())
+            std::printf("open from the cache: %d messages shown after %.1f ms\n", rows, shown);
+        report.add(QStringLiteral("open_from_cache"),
+                   OrderedJson::object({{QStringLiteral("rows"), rows}, {QStringLiteral("shown_ms"), shown}}));
         chat->close();
     }
     spin(50);
@@ -238,8 +284,13 @@
         QElapsedTimer t;
         t.start();
         (*feed)->onSnapshot(all);
-        std::printf("fill the model with %d messages: %.1f ms (%d rows)\n", n, t.nsecsElapsed() / 1e6,
-                    chat->messageModel()->rowCount());
+        // Read first, so that nothing done for the report is counted.
+        const double filled = t.nsecsElapsed() / 1e6;
+        const int rows = chat->messageModel()->rowCount();
+        if (!report.json())
+            std::printf("fill the model with %d messages: %.1f ms (%d rows)\n", n, filled, rows);
+        report.add(QStringLiteral("fill_model"),
+                   OrderedJson::object({{QStringLiteral("rows"), rows}, {QStringLiteral("fill_ms"), filled}}));
     }
     chat->close();
     spin(50);
@@ -286,7 +337,12 @@
         if (chat->messages().count() == before)
             break;
     }
-    std::printf("page in to %d rows: %.1f ms\n", chat->messages().count(), paging.nsecsElapsed() / 1e6);
+    const double paged = paging.nsecsElapsed() / 1e6;
+    const int pagedRows = chat->messages().count();
+    if (!report.json())
+        std::printf("page in to %d rows: %.1f ms\n", pagedRows, paged);
+    report.add(QStringLiteral("page_in"),
+               OrderedJson::object({{QStringLiteral("rows"), pagedRows}, {QStringLiteral("paging_ms"), paged}}));
 
     // Connected after the paging, so only resets during the live messages are counted.
     int resets = 0;
@@ -305,8 +361,19 @@
         QCoreApplication::processEvents(); // the cache write of each goes to the worker
     }
     std::sort(times.begin(), times.end());
-    std::printf("live message into %d rows: median %.1f us, worst %.1f us, resets %d\n",
-                chat->messages().count() - 200, times[times.size() / 2], times.back(), resets);
+    const int rowsBefore = chat->messages().count() - 200;
+    const double median = times[times.size() / 2];
+    const double worst = times.back();
+    if (!report.json())
+        std::printf("live message into %d rows: median %.1f us, worst %.1f us, resets %d\n", rowsBefore,
+                    median, worst, resets);
+    report.add(QStringLiteral("live_message"),
+               OrderedJson::object({{QStringLiteral("rows_before"), rowsBefore},
+                                    {QStringLiteral("samples"), int(times.size())},
+                                    {QStringLiteral("median_us"), median},
+                                    {QStringLiteral("worst_us"), worst},
+                                    {QStringLiteral("resets"), resets}}));
+    report.finish();
     chat->close();
     // Gives work still queued after the close time to run before main returns and the temporary
     // folder is removed.
